When the order cannot be saved because its category is not allowed, because its category may not be swapped once the order is in expedition, or because a discount is above its ceiling, the user gets the message but the cursor stays where it was. With three discount fields on the order, finding the one to correct takes a second look. After such a refusal, the order editor should put the focus on the category or on the offending discount. Message texts, icons and captions stay as they are. An invalid category filter parameter should still point to no field.

The refusals about the category and about the discounts all go through refuse without a focus widget. That function shows the message and ends with a plain Abort, so the code that catches it knows the save stopped but not which field caused it. The checks do know: categoriaPermitida and categoriaEmExpedicao judge SEQUENCIAL_CATEGORIA_PEDIDO, and the loop in descontosMaximos holds the field name in d.campo at the moment it refuses. That knowledge is lost when the exception is thrown.

The program already has a way to carry it. refuseField in platform::ui takes a field name, shows the same kind of message and throws FieldAbort. The order editor is meant to answer a FieldAbort by focusing the control of the named field. I therefore need no new mechanism, only the right function with the right name at these three refusals.

The other route the code suggests is the focus argument of refuse, which takes a QWidget. I rule it out because these checks work on the header record and are meant not to know any widget. Passing a control here would tie the record to one screen, while a field name leaves that choice to whichever screen is in front of it.

The invalid parameter in the default branch keeps calling refuse. What has to be corrected there is a value in the commercial parameters, and sending the user to the category would suggest that another category could help. I say so in the comment of that branch, so that nobody converts it later for the sake of uniformity. The refusal after the query is different: its message calls the category invalid for the agent, the customer or both, or not permitted for the company. The category is the common element of those messages, so I name it whichever link was tested.

Take a special discount of 5.01 with a ceiling of 5. Today the user reads "O desconto especial informado é maior que o desconto especial máximo permitido." and a plain Abort follows. With the new call the text is identical, and the exception is a FieldAbort whose field() is DESCONTO_ESPECIAL. A discount of exactly 5 still passes, because the comparison is a strict greater-than, and a ceiling of 0 still means no ceiling. If two discounts are too high, the first one in the table is refused and named, so the focus always matches the message on screen.

For the expedition rule, suppose the category goes from 10 to 20 and their consistency flags are 1 and 0. Today the user gets the long explanation with both codes, then the plain Abort. Afterwards the same explanation appears, still as MsgKind::Information, and the exception names SEQUENCIAL_CATEGORIA_PEDIDO. When the flags are equal, the function returns before reaching the refusal, exactly as now.

Compatibility looks safe. FieldAbort derives from Abort, so a handler that catches Abort still stops the save silently. refuseField has the same default kind as refuse, MsgKind::Error, which is what the discount refusal relies on. It is also declared noreturn, so the assignment to retornoBenefTerceiro_ after the empty-result test is still reached only when the query gave a row. The editor's controls are probably bound under these same column names, since the record uses them, but I still have to check that each one can take the focus when its field is named. The shared header brings refuse but not refuseField into this namespace, so I add a using declaration for refuseField beside the existing caption constant.

A test should catch FieldAbort for each of the three refusals and compare field() with the expected column, along with the unchanged message text. For the discounts it should cover each of the three fields, plus a case with two excesses to pin down that the first one is named. It should also check that an unknown filter value raises an Abort that is not a FieldAbort, since that is the one distinction a later cleanup could easily erase.

@@ -4,7 +4,11 @@
 namespace orders::pedido {
 
 namespace {
+using platform::ui::refuseField;
+
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
+// The field named by the refusals about the category, so that the editor focuses its control.
+const QString kCampoCategoria = QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO");
 } // namespace
 
 // Splices the link condition chosen by the company's parameter into kCategoriaPermitida and runs
@@ -39,7 +43,8 @@
             "Categoria de Pedido inválida para o Agente/Cliente! ou não permitida para a empresa do  Pedido!");
         break;
     default:
-        // Any other value would leave the statement without its condition.
+        // Any other value would leave the statement without its condition. This refusal names no
+        // field: what has to be corrected is the parameter, not the order.
         refuse(QStringLiteral("Parâmetro \"Filtro Categoria Pedido\" inválido nos Parâmetros Comerciais: ")
                + valor.toString() + QStringLiteral(". Por favor, verifique!"));
     }
@@ -53,7 +58,7 @@
               {QStringLiteral("CODIGO_CLIENTE"), campo("CODIGO_CLIENTE")->value()},
               {QStringLiteral("CODIGO_EMPRESA"), campo("CODIGO_EMPRESA")->value()}});
     if (q->isEmpty())
-        refuse(mensagem, MsgKind::Information);
+        refuseField(kCampoCategoria, mensagem, MsgKind::Information);
     retornoBenefTerceiro_ = q->fieldByName(QStringLiteral("RETORNO_BENEF_TERCEIRO"))->asInteger() == 1;
 }
 
@@ -76,16 +81,18 @@
     // 1 to another with 1 passes; going from 1 to 0 or to empty is refused.
     if (consistencia(categoria->oldValue()) == consistencia(categoria->value()))
         return;
-    refuse(QStringLiteral("Não é permitido alterar a Categoria Pedido ") + categoria->oldValue().toString()
-               + QStringLiteral(" para categoria ") + categoria->asString()
-               + QStringLiteral(", pois divergem no parâmetro Gera Consistência Entrada.") + CR
-               + QStringLiteral(
-                   "Informe uma categoria com o parâmetro Gera Consistência Entrada, parametrizado conforme a "
-                   "categoria anterior, ou caso ")
-               + CR
-               + QStringLiteral("seja necessário gere um novo pedido com a categoria desejada, e transfira as caixas "
-                                "expedidas pelo programa de \"Exportação Produtos Expedidos\"."),
-           MsgKind::Information);
+    refuseField(
+        kCampoCategoria,
+        QStringLiteral("Não é permitido alterar a Categoria Pedido ") + categoria->oldValue().toString()
+            + QStringLiteral(" para categoria ") + categoria->asString()
+            + QStringLiteral(", pois divergem no parâmetro Gera Consistência Entrada.") + CR
+            + QStringLiteral(
+                "Informe uma categoria com o parâmetro Gera Consistência Entrada, parametrizado conforme a "
+                "categoria anterior, ou caso ")
+            + CR
+            + QStringLiteral("seja necessário gere um novo pedido com a categoria desejada, e transfira as caixas "
+                             "expedidas pelo programa de \"Exportação Produtos Expedidos\"."),
+        MsgKind::Information);
 }
 
 // Asks the credit question just when this save can change the answer. Without a Limites object
@@ -117,7 +124,8 @@
 }
 
 // Walks a small table that pairs each discount field with its ceiling and the word used in the
-// message. The first discount above its ceiling stops the walk.
+// message. The first discount above its ceiling stops the walk, and the refusal names its field, so
+// that the editor focuses the discount the message is about.
 void ChecagensPedido::descontosMaximos()
 {
     const struct {
@@ -131,7 +139,8 @@
         // A ceiling of 0 means no ceiling. With a ceiling of 5, a discount of 5 passes and 5.01 is
         // refused. The single arg call fills both %1 places of the message.
         if (d.maximo != 0 && campo(d.campo)->asFloat() > d.maximo)
-            refuse(
+            refuseField(
+                lit(d.campo),
                 QStringLiteral("O desconto %1 informado é maior que o desconto %1 máximo permitido.").arg(lit(d.nome)));
     }
 }
